When a random scene hashes differently in two builds, the tool only gives one hash for the finished picture, and every run repeats the level 1 frames and all 24 scenes. Let me name one scene on the command line (0 to 23), optionally followed by a thread count from 0 to 64. It should then draw only that scene and also print a hash after each drawing mode, so I can see where the pictures part. Any other arguments should give a usage message on stderr and exit status 2. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. Every run goes through `levelRun` four times, with fog on and off for each of the two thread settings, and then through scenes 0 to 23. That suits a yes-or-no comparison of two builds. It is a poor fit once a scene line has differed, because each further attempt repeats all the work that already agrees.

The second gap is in `randomScene`. It starts `h` and calls `hashBuffers(h)` only after the loop over the modes has closed, so one number stands for everything the scene drew. If a change breaks only the blended path, the line differs just as it would for a broken texel-only path. The natural place for a finer answer is the end of each mode, when that mode's triangles have all been submitted and the next mode has not started.

I want the extra hashes to describe the same picture as the full run. Drawing one mode in isolation looks tempting, but the scene number seeds one generator for the texels and triangles, so skipping a mode would shift the random numbers that later modes draw from. It would also leave different colour and depth contents underneath them. So the whole scene is still drawn in order, and the buffers are hashed at each step. The first mode line that differs is then the first mode whose result differs, and later lines may differ only because they draw over it.

Each mode's hash starts from the same basis value in its own variable, `soFar`, so the final `h` is computed exactly as before. `hashBuffers` should only read the buffers, so calling it between modes should leave the picture alone. It may make the drawing threads finish earlier than they otherwise would, which still has to be checked with more than one thread. The last mode's hash should equal the scene's closing hash, since nothing is drawn between the two. That repetition is harmless and makes a handy self-check.

I keep the mode lines out of the default run. Its output is meant to be compared line by line between builds, and extra lines would make it disagree with output saved from an earlier build. The new `everyMode` parameter is therefore false in the full loop and true only for a scene named on the command line. The full loop's thread rule moves into `sceneThreads`, so a scene run alone uses the same setting by default: 0 when `scene % 4 == 1`, otherwise 1.

The optional second argument matters because a mismatch may come from the banded drawing rather than from the pixel code. `glide2SetThreadCount` treats 1 as drawing on the calling thread, and 0 as the environment variable `ORBIVALE_GLIDE2_THREADS` if it is set, else one thread per hardware thread. Running the same scene with 1 and then with 0 separates the two causes. I cap the count at 64, which is a sanity limit of this tool and not something the card states.

Take the arguments `5`. Under the present code they have no effect, and all four level runs and 24 scenes go ahead. With the change, `numberArgument` returns 5, `sceneThreads(5)` gives 0 because 5 % 4 is 1, and the output is one line per mode followed by the scene's usual line. With `5 1` the same scene is drawn on one thread. With `24` the value is above `kSceneCount - 1`, so `numberArgument` returns -1, the usage line goes to stderr and the exit status is 2. `5x` and an empty argument are refused too, because `strtol` must consume at least one digit and stop at the end of the text. A third argument is also refused.

A check should pin down three things. The output without arguments is identical before and after the change. For each scene, the closing hash from a single-scene run equals the hash in the full run, and also equals the last mode's hash. Scenes run with 0 and with 1 thread give the same mode hashes, since the card promises that every pixel comes out as one thread would draw it.

@@ -3,7 +3,10 @@
 // frame, fog on and off, one thread and all) and random scenes in the modes
 // the card has paths for (texel only, Gouraud, modulated, blended, z and w
 // buffers, fringes, both origins, clipped). Equal lines mean equal pictures.
-// Run: ./build/benchmarks/glide_picture_hash (from anywhere).
+// Run: ./build/benchmarks/glide_picture_hash (from anywhere). With a scene
+// number it draws that scene alone and also prints a hash after each mode, to
+// find the first one that differs; a thread count may follow, as
+// glide2SetThreadCount takes it.
 
 #include "game/edition.h"
 #include "game/game_state.h"
@@ -24,6 +27,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -98,7 +102,8 @@
     platform = nullptr;
 }
 
-void randomScene(int scene, int threads)
+// With everyMode, also prints the hash of the picture so far after each mode.
+void randomScene(int scene, int threads, bool everyMode)
 {
     // Seeding with the scene number gives every build the same texels, state and triangles for
     // that scene.
@@ -191,6 +196,11 @@
             else
                 grDrawTriangle(&v[0], &v[1], &v[2]);
         }
+        if (everyMode) {
+            std::uint64_t soFar = 0xcbf29ce484222325ull;
+            hashBuffers(soFar);
+            std::printf("scene %2d mode %d     %016" PRIx64 "\n", scene, mode, soFar);
+        }
     }
     std::uint64_t h = 0xcbf29ce484222325ull;
     hashBuffers(h);
@@ -201,15 +211,44 @@
     glide2SetPresenter(nullptr, nullptr);
 }
 
+constexpr int kSceneCount = 24;
+constexpr int kMaxThreads = 64;
+
+// The thread count a scene is drawn with unless the command line names one.
+int sceneThreads(int scene)
+{
+    return scene % 4 == 1 ? 0 : 1;
+}
+
+// The whole text as a number from 0 to max; -1 for anything else.
+int numberArgument(const char* text, int max)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && value >= 0 && value <= max;
+    return valid ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        int scene = numberArgument(argv[1], kSceneCount - 1);
+        int threads = argc > 2 ? numberArgument(argv[2], kMaxThreads) : sceneThreads(scene);
+        if (argc > 3 || scene < 0 || threads < 0) {
+            std::fprintf(stderr, "usage: glide_picture_hash [scene 0-%d [threads 0-%d]]\n", kSceneCount - 1,
+                         kMaxThreads);
+            return 2;
+        }
+        randomScene(scene, threads, true);
+        return 0;
+    }
     for (int threads : {1, 0}) {
         levelRun(true, threads);
         levelRun(false, threads);
     }
-    for (int scene = 0; scene < 24; ++scene)
-        randomScene(scene, scene % 4 == 1 ? 0 : 1);
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        randomScene(scene, sceneThreads(scene), false);
     return 0;
 }
